In the plain decoders of BC1 to BC5, the input offset, pixel size, channel and signedness given to each kernel are written by hand, and nothing compares them with the format's row in kBlockFormats. A mistake there still compiles, and it leaves bytes of a pixel unwritten or puts them in the wrong place. Since the faster variants are tested against these decoders, such a mistake should stop the build. The build should fail when a format's kernels leave part of its block unread or part of its pixel unwritten, or disagree with its pixel size or signedness. Decoded output must stay the same.

eachBlock walks a run with the sizes of one format: it steps the input by info.blockBytes and the output by 4 * info.pixelBytes, both from blockFormatInfo(Format). What happens inside one block is left to the Block argument, which is either a kernel such as colourBlock<kRgbBytes, Rule, false> or a lambda that calls two kernels. The colour and channel kernels carry their own pixel size as a template argument, and the lambdas carry the input offset as a plain block + 8. So the same layout is stated twice, once in kBlockFormats and once in the decoders, and nothing compares the two.

The two statements agree today, so this is not a decoding bug. The weakness is that a disagreement would be silent. decodeBC5 calls channelBlock<2, 0, Rule, Signed> on the first half of the block and channelBlock<2, 1, Rule, Signed> on block + 8. If the second call said channel 0 as well, it would compile, the green values would land on top of the red ones, and byte 1 of each pixel would keep whatever the caller's plane held before.

decodeBC4 and decodeBC5 show a smaller form of the same problem. They take Signed as a template parameter but always name BlockFormat::bc4 or BlockFormat::bc5, even for the signed form. The rows for bc4s and bc5s have the same sizes as the unsigned ones, so the output is right, but the signed decoder is laid out by a row that says isSigned is false. If I want to check signedness at all, these two must select the signed format when Signed is true.

The obstacle to a check is that eachBlock receives an opaque callable: a function pointer or a lambda says nothing about what it reads or writes. I therefore describe a format as a list of types. Part holds a kernel, the first block byte it reads, the pixel size, a mask of the pixel bytes it writes and its signedness. Each of these kernels reads eight block bytes, so the read mask is 0xFFu << FirstByte. Part::decode adds FirstByte to the block pointer, so the offset that is checked is also the offset that is used.

The description must not become a third copy that can drift. ColourPart and ChannelPart are aliases that pass the same PixelBytes, Channel and Signed both to the kernel and to the description, so a decoder states each value once. I keep each alias next to its kernel, because whoever changes what the kernel writes has to change the mask too. ExplicitAlphaPart has no parameters: BC2's alphas always come from the first eight bytes and go to byte 3.

partsFit then compares the list with the format's row. It rejects a part whose pixel size or signedness differs from the row, and it combines the read and written masks of the parts. For bc3 the colour part reads 0xFF00 and the alpha part reads 0x00FF, which gives 0xFFFF, the full mask for 16 block bytes. Their written masks are 15 and 8, which give 15, the full mask for a four-byte pixel. With the mistaken bc5 above, both written masks are 1, the result is 1 instead of 3, and the static_assert in eachBlock fails.

I considered deriving the pixel size from Format inside the kernels instead. That would remove one possible disagreement, but it would not notice a missing channel, a wrong offset or the wrong signedness. A runtime assertion would be weaker still, because it only fires when somebody decodes the affected format. The plain table is already built through fullTable, which checks completeness at compile time, so a compile-time check of the layout suits this code.

Order matters for bc2 and bc3. The colour kernel writes all four bytes of an RGBA pixel, including an opaque alpha, and the alpha kernel then replaces byte 3. The lambdas guarantee this by calling the colour kernel first. In eachBlock I expand the parts inside a braced initializer, whose elements are evaluated left to right, and I list the colour part first. I avoid a fold expression, because it would require C++17, and nothing here shows that the build uses it.

The check has limits. It does not see the order of the parts, because the masks are the same either way, and it cannot tell a red and green swap in bc5 from the correct arrangement. Those still depend on tests that compare decoded pixels. It also covers only formats that go through eachBlock.

Output stays the same, since the kernels get the same block pointers, planes and emit values in the same order as before. A test should pin that down by decoding two or more blocks of each BC1 to BC5 format into planes prefilled with a marker value, so that both a skipped byte and a wrong stride show up. For the check itself, a temporary wrong channel in decodeBC5 should make the build stop at the static_assert.

@@ -4,8 +4,9 @@
 // Three kernels make every format: the colour block (BC1, and the colour of
 // BC2 and BC3), the channel block (BC3's alpha, BC4, both halves of BC5) and
 // BC2's 4-bit alphas. Each writes one block's pixels, or one channel of them,
-// into the row planes; a format is a composition of them. The colour rule is
-// a template parameter of the palette steps alone.
+// into the row planes; a format is a composition of them, checked at compile
+// time against its row of kBlockFormats. The colour rule is a template
+// parameter of the palette steps alone.
 #include "bc6h-decoder.h"
 #include "bc7-decoder.h"
 #include "decoder-variants.h"
@@ -93,6 +94,21 @@
         palette[3] = colour(0, 0, 0, kTransparent);
     }
 }
+
+// A part of a format: a kernel, the first of the eight block bytes it reads,
+// the size of the pixels it writes into, the bytes it writes of each (bit i
+// for byte i), and whether it reads signed values.
+typedef void (*BlockKernel)(const unsigned char *block, unsigned char *const outdata[4], std::size_t emit);
+
+template <BlockKernel Kernel, unsigned FirstByte, unsigned PixelBytes, unsigned Written, bool Signed>
+struct Part {
+    static constexpr unsigned read = 0xFFu << FirstByte, pixelBytes = PixelBytes, written = Written;
+    static constexpr bool isSigned = Signed;
+    static void decode(const unsigned char *block, unsigned char *const outdata[4], std::size_t emit)
+    {
+        Kernel(block + FirstByte, outdata, emit);
+    }
+};
 
 // A colour block's sixteen pixels into the planes, at byte `emit` of each.
 // PixelBytes: 3 writes red, green and blue, 4 alpha after them.
@@ -120,6 +136,10 @@
     }
 }
 
+template <unsigned FirstByte, unsigned PixelBytes, ColourRule Rule, bool FourColourAlways>
+using ColourPart = Part<colourBlock<PixelBytes, Rule, FourColourAlways>, FirstByte, PixelBytes,
+                        (1u << PixelBytes) - 1, false>;
+
 // A signed channel value, −127 to 127, as a byte: −127, 0 and 127 become 0,
 // 128 and 255.
 inline unsigned char signedToByte(int v)
@@ -172,6 +192,10 @@
             outdata[yo][emit + PixelBytes * xo + Channel] = values[bits & 7u];
 }
 
+template <unsigned FirstByte, unsigned PixelBytes, unsigned Channel, ColourRule Rule, bool Signed>
+using ChannelPart = Part<channelBlock<PixelBytes, Channel, Rule, Signed>, FirstByte, PixelBytes,
+                         1u << Channel, Signed>;
+
 // BC2's alphas into byte 3 of each RGBA pixel: pixel k's in bits 4k to 4k + 3,
 // widened as a·17.
 void explicitAlphaBlock(const unsigned char *block, unsigned char *const outdata[4], std::size_t emit)
@@ -183,63 +207,76 @@
             outdata[yo][emit + kRgbaBytes * xo + 3] = static_cast<unsigned char>((bits & 15u) * kWiden4);
 }
 
-// Every whole block of a run, through `Block` (the block, the planes, where
-// its pixels start in each plane).
-template <BlockFormat Format, class Block>
-inline void eachBlock(const unsigned char *data, std::size_t len, unsigned char *const outdata[4], Block block)
-{
+using ExplicitAlphaPart = Part<explicitAlphaBlock, 0, kRgbaBytes, 1u << 3, false>;
+
+// Whether the parts have the format's pixel size and signedness, and together
+// read its whole block and write its whole pixel.
+template <BlockFormat Format, class... Parts>
+constexpr bool partsFit()
+{
+    constexpr BlockFormatInfo info = blockFormatInfo(Format);
+    const unsigned read[] = {Parts::read...}, written[] = {Parts::written...}, pixelBytes[] = {Parts::pixelBytes...};
+    const bool isSigned[] = {Parts::isSigned...};
+    unsigned allRead = 0, allWritten = 0;
+    for (std::size_t i = 0; i < sizeof...(Parts); ++i) {
+        if (pixelBytes[i] != info.pixelBytes || isSigned[i] != info.isSigned)
+            return false;
+        allRead |= read[i];
+        allWritten |= written[i];
+    }
+    return allRead == (1u << info.blockBytes) - 1 && allWritten == (1u << info.pixelBytes) - 1;
+}
+
+// Every whole block of a run, through the format's parts in the order given:
+// a later part overwrites what an earlier one wrote.
+template <BlockFormat Format, class... Parts>
+inline void eachBlock(const unsigned char *data, std::size_t len, unsigned char *const outdata[4])
+{
+    static_assert(partsFit<Format, Parts...>(), "a format's parts must match its row of kBlockFormats");
     constexpr BlockFormatInfo info = blockFormatInfo(Format);
     const std::size_t blocks = len / info.blockBytes;
-    for (std::size_t b = 0; b < blocks; ++b)
-        block(data + info.blockBytes * b, outdata, 4 * info.pixelBytes * b);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const int inOrder[] = {(Parts::decode(data + info.blockBytes * b, outdata, 4 * info.pixelBytes * b), 0)...};
+        static_cast<void>(inOrder);
+    }
 }
 
 template <ColourRule Rule>
 void decodeBC1(const unsigned char *data, std::size_t len, unsigned char *const outdata[4])
 {
-    eachBlock<BlockFormat::bc1>(data, len, outdata, colourBlock<kRgbBytes, Rule, false>);
+    eachBlock<BlockFormat::bc1, ColourPart<0, kRgbBytes, Rule, false>>(data, len, outdata);
 }
 
 template <ColourRule Rule>
 void decodeBC1A(const unsigned char *data, std::size_t len, unsigned char *const outdata[4])
 {
-    eachBlock<BlockFormat::bc1a>(data, len, outdata, colourBlock<kRgbaBytes, Rule, false>);
+    eachBlock<BlockFormat::bc1a, ColourPart<0, kRgbaBytes, Rule, false>>(data, len, outdata);
 }
 
 template <ColourRule Rule>
 void decodeBC2(const unsigned char *data, std::size_t len, unsigned char *const outdata[4])
 {
-    eachBlock<BlockFormat::bc2>(data, len, outdata,
-                                [](const unsigned char *block, unsigned char *const planes[4], std::size_t emit) {
-                                    colourBlock<kRgbaBytes, Rule, true>(block + 8, planes, emit);
-                                    explicitAlphaBlock(block, planes, emit);
-                                });
+    eachBlock<BlockFormat::bc2, ColourPart<8, kRgbaBytes, Rule, true>, ExplicitAlphaPart>(data, len, outdata);
 }
 
 template <ColourRule Rule>
 void decodeBC3(const unsigned char *data, std::size_t len, unsigned char *const outdata[4])
 {
-    eachBlock<BlockFormat::bc3>(data, len, outdata,
-                                [](const unsigned char *block, unsigned char *const planes[4], std::size_t emit) {
-                                    colourBlock<kRgbaBytes, Rule, true>(block + 8, planes, emit);
-                                    channelBlock<kRgbaBytes, 3, Rule, false>(block, planes, emit);
-                                });
+    eachBlock<BlockFormat::bc3, ColourPart<8, kRgbaBytes, Rule, true>, ChannelPart<0, kRgbaBytes, 3, Rule, false>>(
+        data, len, outdata);
 }
 
 template <ColourRule Rule, bool Signed>
 void decodeBC4(const unsigned char *data, std::size_t len, unsigned char *const outdata[4])
 {
-    eachBlock<BlockFormat::bc4>(data, len, outdata, channelBlock<1, 0, Rule, Signed>);
+    eachBlock<Signed ? BlockFormat::bc4s : BlockFormat::bc4, ChannelPart<0, 1, 0, Rule, Signed>>(data, len, outdata);
 }
 
 template <ColourRule Rule, bool Signed>
 void decodeBC5(const unsigned char *data, std::size_t len, unsigned char *const outdata[4])
 {
-    eachBlock<BlockFormat::bc5>(data, len, outdata,
-                                [](const unsigned char *block, unsigned char *const planes[4], std::size_t emit) {
-                                    channelBlock<2, 0, Rule, Signed>(block, planes, emit);
-                                    channelBlock<2, 1, Rule, Signed>(block + 8, planes, emit);
-                                });
+    eachBlock<Signed ? BlockFormat::bc5s : BlockFormat::bc5, ChannelPart<0, 2, 0, Rule, Signed>,
+              ChannelPart<8, 2, 1, Rule, Signed>>(data, len, outdata);
 }
 
 constexpr ColourRule design = ColourRule::design, gpu = ColourRule::gpu;
